During a flight the distance readout shows only the metres flown, so a player cannot tell how far away their best distance is, or that they have just passed it, until the flight is over. While a flight is in progress and the account already has a record, the readout should also show that record, like "120.4м / 350м". Once the flight is at least one whole metre past it, it should show the lead instead, like "360.4м +10м". Without a record, or outside a flight, the readout should stay as it is today. Altitude and pickups keep their present texts.

The flight HUD fills the distance label with `metres_text(c.x)`, where `c` is the position of the main camera. That is the metres flown and nothing more. The account carries `record`, the best distance in metres, but this step never reads it. The one number that gives the distance a meaning during the flight is therefore missing from the screen, although the frame already has it in memory.

I want the readout to have three forms. With no record it stays a bare distance, because a new player has nothing to chase and "/ 0м" would only be noise. With a record still ahead, the record follows the distance after a slash. With the record beaten, the lead follows as a plus and whole metres. The lead is more useful than the old record at that point, and the change of shape tells the player that the record has fallen.

The comparison has to agree with how a flight is judged at its end. The record is stored in whole metres, and `whole_metres` is declared as the game over's own conversion: it rounds to tenths first and then truncates toward zero. I use the same function instead of comparing the raw camera coordinate, because otherwise the HUD could announce a beaten record that the game over then refuses. The game over probably requires a strictly greater distance, so I treat an equal whole-metre count as not yet beaten.

Some readings make this concrete, with a record of 350. At 120.4 metres the label says "120.4м" today and will say "120.4м / 350м". At 350.9 metres the whole count is 350, which is not above the record, so the new text is "350.9м / 350м". At 351 metres the count is 351 and the text becomes "351м +1м", and at 360.4 metres it is "360.4м +10м". With a record of 0, all four readings keep the text they have now.

The end of the flight needs care. `detect_rest` runs before `flight_hud` in the same frame, and it clears `game` and then calls `game_over_show`. The game over probably stores the new distance as the record at or after that point. If the HUD went on comparing, a record flight of 360.4 metres could end with "360.4м / 360м", which measures the flight against itself. Passing the record only while `game` is set avoids this, and the label falls back to the plain distance as soon as the hero comes to rest. The order of those statements now matters to the HUD as well, so I want a comment beside the flag.

`whole_metres` returns an optional, which is empty for a coordinate that is not a number, is infinite or is too far out to count. In that case there is nothing sensible to compare, so the readout keeps just what `metres_text` gives. A negative distance needs no special branch: it is below any positive record, so the record is simply shown as still ahead. A record of zero or less counts as no record. That also means the lead is only computed from a positive record and a larger count, so the 64-bit subtraction cannot overflow.

I considered reusing the existing text helpers for the added part, but neither fits. `metres_text` takes a camera coordinate as a float, so a record would have to be converted back into a coordinate and could lose precision when it is large. `gain_text` takes a 32-bit count, while the record is 64-bit. `std::to_string` with the same "м" unit is exact and simpler. The composition depends only on a coordinate and a record, so it can live in file-local functions and the controller's class needs no new member.

A flash or a sound at the moment of passing the record would be another way to mark it. Either would need to remember that it has already fired in this flight, and so a new field on the controller plus a reset between flights. Text worked out afresh each frame needs no such state. If an obstacle throws the hero back behind the record, the label returns to the slash form by itself.

Tests should cover a zero record, a record well ahead, a distance whose whole metres equal the record, and the first whole metre beyond it. One more should let a record flight come to rest and check that the label then holds the distance alone. The altitude and pickup labels are written by the same calls as before. The combined text is longer than the bare distance; labels are measured to fit their boxes, but its size on a narrow screen still has to be checked by eye.

@@ -1,4 +1,8 @@
 // The controller's frame: the eleven steps, in this order, every frame.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "game/core/catalogue_ids.h"
 #include "game/core/ff.h"
 #include "game/core/game_field.h"
@@ -6,6 +10,34 @@
 #include "game/core/hud_text.h"
 #include "game/hero/gg.h"
 #include "game/launcher/aiming.h"
+
+namespace {
+
+// A count of whole metres with its unit, from the count itself: a record has no camera
+// coordinate to give to metres_text().
+std::string count_of_metres(std::int64_t metres) {
+    return std::to_string(metres) + "м";
+}
+
+// What the distance readout says of the record: the record itself while it is still ahead
+// (" / 350м"), then the lead over it (" +10м"). Equalling the record does not beat it.
+std::string against_record(std::int64_t flown, std::int64_t record) {
+    if (flown > record) return " +" + count_of_metres(flown - record);
+    return " / " + count_of_metres(record);
+}
+
+// The distance readout: "120.4м / 350м" behind the record, "360.4м +10м" past it, and the
+// distance alone when there is no record (0) to measure it against.
+std::string distance_text(float camera_x, std::int64_t record) {
+    std::string text = metres_text(camera_x);
+    if (record <= 0) return text;
+    // Whole metres as the game over counts them, so the readout never claims a record early.
+    const std::optional<std::int64_t> flown = whole_metres(camera_x);
+    if (!flown) return text;
+    return text + against_record(*flown, record);
+}
+
+}  // namespace
 
 void ff::update() {
     engine::Object* hero_object = hero();
@@ -38,7 +70,8 @@
     camera_follow();
     // 9. Game-over detection.
     detect_rest();
-    // 10. Flight HUD.
+    // 10. Flight HUD: after the game-over detection, so a flight that has just ended is no
+    // longer measured against the record.
     flight_hud();
     // 11. Freeze countdown.
     freeze_countdown();
@@ -70,6 +103,8 @@
         hero_object.set_local_position({lp.x, -3.5f, lp.z});
         body->set_constraints(engine::Constraints::all_frozen);
     }
+    // Cleared before the game over, which may store this flight as the new record: the distance
+    // readout compares with the record only while `game` is set, never a flight with itself.
     game = false;
     game_over_show();
 }
@@ -81,7 +116,9 @@
     if (engine::Camera* cam = scene().main_camera()) {
         const engine::Vec3 c = cam->object().position();
         set_text(visota, metres_text(c.y));
-        set_text(dlina, metres_text(c.x));
+        // The record is a goal only while the flight lasts; otherwise the distance stands alone.
+        const std::int64_t record_to_beat = game ? account->record : 0;
+        set_text(dlina, distance_text(c.x, record_to_beat));
     }
     set_text(rybl, gain_text(stat_coin));
     set_text(doll, gain_text(stat_diamond));
